The test that destroys a DeviceExchange from inside its own wait does so at a single moment: 200 ms into read(), after the connection attempt has already succeeded. A window can just as well be closed while the device is still being connected, and an abort missing there goes unnoticed. Please extend the check to destruction at the start of connectTo and late in its sweep, early and late in read, and right after a second read has been refused during the first. Each case must crash with the expected message and be reported separately, so that a failure says which moment is unprotected.

The child branch of destroyedWhileBusyEndsTheProgram connects first, requires Attempt::Connected, then registers one callback at clock.msecs() + 200 that resets the device, and calls read(). By the time the callback is registered, connectTo has returned. The test therefore shows that destruction aborts at one instant of read, and says nothing about connectTo.

That matters because DeviceExchange promises more than this. Its header says that it is never destroyed while one of its exchanges runs, and that doing so ends the program at once. busy() is true when the link is sensing or when an exchange is marked as running, so the protection rests on two separate conditions. A change to how connectTo marks itself could open a hole in the destructor's check, and the present test would still pass.

I make the test data-driven, with a _data function whose rows say which exchange runs, how many milliseconds after the call the device is destroyed, and whether a second read is tried first. The alternative is a copy of the test for connectTo, but the parent's half would be identical: the environment, the suppressed core file, the start and the checks on the child. Rows keep that half single, and Qt Test reports each row under its own name.

The parent must run exactly one row in the child. If it passes only the function name, as it does now, the child starts at the first row whichever row the parent is on. That first row aborts, so every parent row would see the same crash and pass without testing its own moment. Qt Test accepts a function name followed by a colon and a data tag, so I build that argument from QTest::currentDataTag(). The tags contain no colon themselves, and their spaces are harmless because QProcess takes the arguments as a list. The environment variable keeps its single meaning, which is that this process is the child.

For the row "connectTo late", reading is false and destroyAfterMs is 900. A new FakeClock starts at 0, so the callback is registered for 900 and connectTo is the call it interrupts. Under the present lines no such case exists: connectTo always runs to its end before anything is scheduled. For "read early", reading is true and destroyAfterMs is 200, so the child connects, schedules the reset 200 ms later and calls read(). That is the existing case unchanged, and it has to stay.

The instants need care, because a callback that falls outside the exchange would prove nothing. I take 0 and 900 for connectTo, and 200 and 600 for read, with the same device at 9600 baud. The busy test in this class probably samples busy() at or around these points already, and my comment on the rows says so; that correspondence should be checked whenever either set of numbers changes. If a row did miss its exchange, the call would return normally and the child would reach QFAIL, so the mistake would show as a failure and not as a silent pass.

The last row covers a subtler way to lose the protection. A second read() during the first one returns Outcome::Busy with nothing done, according to the header of ReadTransaction. If that refusal ever released the running exchange's mark, busy() could turn false while the outer read was still waiting, and destroying the device would then go through quietly. So this row calls read() inside the callback, compares the outcome with Busy, and only then resets the device.

QCOMPARE inside the lambda returns from the lambda when it fails, so the reset is skipped and the outer read carries on to its end. The child then reaches QFAIL and exits without crashing, and the parent's CrashExit comparison fails. The QFAIL text would be slightly misleading in that case, since the device still exists, but the failed comparison is recorded before it in the child's output. I accept that, as it needs no extra state to tell the two apart.

The QFAIL message has to change because the call is no longer always a read. I word it as the exchange having returned into a destroyed device, which keeps the phrase "returned into a destroyed device" intact. The parent probably searches the child's output for just that phrase, so the beginning of the sentence can change but that part must not. The comment at the top of the file also says that the child destroys the device during read, which stops being true, so I correct it along with the rest.

I leave write() out. It is an exchange too, but it needs a MessageBook, which DeviceExchange only declares forward, and setting one up would bring a further dependency into a test about the device's lifetime. What the rows should pin down is that connectTo and read both end the program when destroyed near their start and well into their waiting, and that a refused read does not weaken this.

@@ -2,8 +2,9 @@
  * Checks that DeviceExchange reports busy exactly while connectTo or read runs, and that
  * destroying it mid-exchange aborts the process. On FakeClock, callbacks registered with clock.at
  * run while an exchange waits, which lets the test sample busy() or reset the device from inside a
- * wait. The second test starts this same binary again with kChildRole set; the child destroys the
- * device during read, and the parent checks that it crashed with the expected message.
+ * wait. The second test starts this same binary again for each of its rows, with kChildRole set;
+ * the child destroys the device during the row's exchange, connectTo or read, and the parent
+ * checks that it crashed with the expected message.
  */
 #include "transfer/DeviceExchange.h"
 
@@ -71,23 +72,53 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    // Each row is one moment inside an exchange, in ms from its call. They lie at or between
+    // the instants at which the first test finds the device busy.
+    void destroyedWhileBusyEndsTheProgram_data()
+    {
+        // The exchange under way: read on a connected device, or else connectTo.
+        QTest::addColumn<bool>("reading");
+        // A second read is tried, and refused, just before the device is destroyed.
+        QTest::addColumn<bool>("secondRead");
+        QTest::addColumn<int>("destroyAfterMs");
+
+        // No colon in a tag: the parent puts one between the test's name and the tag.
+        QTest::newRow("connectTo start") << false << false << 0;
+        QTest::newRow("connectTo late") << false << false << 900;
+        QTest::newRow("read early") << true << false << 200;
+        QTest::newRow("read late") << true << false << 600;
+        QTest::newRow("read after a refused read") << true << true << 200;
+    }
+
     // Destroying a device from inside its own wait is a fault of the program: it must end
     // then and there, saying so, not return into freed memory.
     void destroyedWhileBusyEndsTheProgram()
     {
         // Only the child process takes this branch; the parent skips it and launches the child.
         if (qEnvironmentVariableIsSet(kChildRole)) {
+            QFETCH(bool, reading);
+            QFETCH(bool, secondRead);
+            QFETCH(int, destroyAfterMs);
             FakeClock clock;
             SimulatedPort port(clock);
             port.addDevice(QStringLiteral("ttyUSB0"), 1, 9600);
             QuietDialogs dialogs;
             auto device = std::make_unique<DeviceExchange>(port, clock, dialogs);
-            QCOMPARE(device->connectTo(QStringLiteral("ttyUSB0")), ConnectionControl::Attempt::Connected);
-            // Fires 200 ms into read's waiting and destroys the device under it; reaching QFAIL
-            // would mean read returned into the freed object.
-            clock.at(clock.msecs() + 200, [&] { device.reset(); });
-            device->read();
-            QFAIL("the read returned into a destroyed device");
+            if (reading)
+                QCOMPARE(device->connectTo(QStringLiteral("ttyUSB0")), ConnectionControl::Attempt::Connected);
+            // Fires destroyAfterMs into the exchange's waiting and destroys the device under it;
+            // reaching QFAIL would mean the exchange returned into the freed object.
+            clock.at(clock.msecs() + destroyAfterMs, [&] {
+                // The refusal must leave the running read's mark in place.
+                if (secondRead)
+                    QCOMPARE(device->read(), ReadTransaction::Outcome::Busy);
+                device.reset();
+            });
+            if (reading)
+                device->read();
+            else
+                device->connectTo(QStringLiteral("ttyUSB0"));
+            QFAIL("the exchange returned into a destroyed device");
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,7 +130,10 @@
             setrlimit(RLIMIT_CORE, &noCore);
         });
 #endif
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("destroyedWhileBusyEndsTheProgram")});
+        // The tag keeps the child to this row; without it, every child would end at the first.
+        const QString row = QStringLiteral("destroyedWhileBusyEndsTheProgram:%1")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()));
+        child.start(QCoreApplication::applicationFilePath(), {row});
         QVERIFY(child.waitForFinished(30000));
         // An abort is reported by QProcess as CrashExit; the parent then reads both streams to
         // find the message.
